When the particle editor's preview cannot get its GL context, or cannot be made at all, the widget says nothing. RunWithContext and DestroyPreview ask Qt for the context and carry on as if it were current, and a failed preview creation simply returns. The user faces an empty preview and the log offers no reason. We want each of these three failures logged as an error that says what was being attempted. An editor call whose context cannot be made current should still run, but treated like a call made before any preview exists. Teardown must still finish.

Three places in this widget can fail without leaving a trace. DestroyPreview and RunWithContext call makeCurrent() and go straight on to SetViewFramebuffer and UsePool. QOpenGLWidget::makeCurrent returns void, so a failure there goes unnoticed unless somebody asks afterwards. In initializeGL, a false result from mPreview.Create leads to a bare return, so the widget stays without a preview and nothing records that it was tried.

The check I need already exists: IsContextCurrent says whether the widget has a context and whether it is the current one of this thread. I put makeCurrent, that check and SetViewFramebuffer into one file-local function, MakeWidgetCurrent, which takes the widget and a short text naming the work. It logs through OV_LOGE when the context is not current, and it sets the view framebuffer only when it is. A plain function in an unnamed namespace is enough, because everything it calls on the widget is public, and the class declaration stays as it is.

For RunWithContext, the question is what to do with the call once the context has failed. Dropping it would be wrong, because the call is probably more than GL work: the dialog's WithContext forwards whole editor operations through it, and losing one would lose the user's change. The class already promises an answer for the case without a preview: the call runs at once, and its GL work asks EditorPreview::MakeCurrent, which answers false. I give a failed context the same treatment. UsePool is skipped there, since it is meant to precede calls that run with the context current.

That path also leaves mDepth alone and does not call doneCurrent, because there is no context of its own to hand back. If the failing call is nested, the outer call still has its own count and finishes as before. If the failing call is the outer one and a nested call does get the context, the nested call releases it when it ends, just as it does today under an outer call made before any preview exists. I keep the update() request on the failed path, so that the widget is painted again if its context recovers.

DestroyPreview needs a different answer. Returning early would skip mBeforeDestroy, where the editor deletes its parts, and would leave the preview marked as created while the widget goes away. So the hook, Destroy and doneCurrent all still run, and the failure is only reported. GL objects may not be freed properly in that case, which is no worse than now, but the log then explains it. The comment above the hook claims that the context is current at that point, so it has to be reworded to allow for the failure.

Take a widget of 400 by 300 logical pixels at a device pixel ratio of 1.5. Create receives 600 and 450, and if it returns false, initializeGL currently returns without a word. With the change, it logs "EditorPreviewWidget: no preview could be made for a window of 600 x 450 pixels" and then returns in the same way. I log device pixels, because those are the values Create was given. Create may log a cause of its own, which I would still check, but the size is useful beside it.

As a second example, take an editor call on a created preview whose context no longer becomes current. Today the view framebuffer is set, the pool is installed, and the call runs as though all were well. Afterwards, the error "EditorPreviewWidget: the GL context could not be made current for an editor call" appears first, then the call runs once, and then a repaint is requested. When the context does become current, the sequence of steps is the same as before.

A test can install a sink with Log::SetSink and pin down that a failed context gives one error record per RunWithContext call and that the function passed in runs exactly once. For DestroyPreview under the same failure, it should check that the hook has run and that isPreviewCreated() is probably false afterwards, which depends on Destroy clearing its own flag. The successful path should produce none of these errors. Forcing makeCurrent to fail is the awkward part and probably needs a platform where the surface can be taken away.

@@ -14,6 +14,23 @@
 #include "platform/Log.h"
 
 namespace Orvix {
+
+namespace {
+
+// Makes the widget's context current and its framebuffer the view target. False, with an error
+// naming the work it was wanted for, when the context does not become current: Qt's makeCurrent
+// does not tell.
+bool MakeWidgetCurrent(QOpenGLWidget* widget, const char* work) {
+    widget->makeCurrent();
+    if (!IsContextCurrent(widget)) {
+        OV_LOGE("EditorPreviewWidget: the GL context could not be made current for %s\n", work);
+        return false;
+    }
+    GLPlatform::SetViewFramebuffer(widget->defaultFramebufferObject());
+    return true;
+}
+
+}  // namespace
 
 EditorPreviewWidget::EditorPreviewWidget(QWidget* parent) : QOpenGLWidget(parent) {
     mPreview.SetRepaintCallback([this] { update(); });
@@ -36,11 +53,11 @@
 
 void EditorPreviewWidget::DestroyPreview() {
     if (!mPreview.IsCreated() || context() == nullptr) return;
-    makeCurrent();
-    GLPlatform::SetViewFramebuffer(defaultFramebufferObject());
+    // A failure is only logged: the owner's parts and the preview have to go in any case.
+    MakeWidgetCurrent(this, "destroying the preview");
     mPreview.UsePool();
-    // The hook runs while the context is current and the preview's objects still exist, so its
-    // owner can release what depends on them.
+    // The hook runs while the preview's objects still exist and, unless the line above failed, with
+    // the context current, so its owner can release what depends on them.
     if (mBeforeDestroy) mBeforeDestroy();
     mPreview.Destroy();
     doneCurrent();
@@ -56,7 +73,13 @@
     // Qt gives logical sizes and GL needs device pixels: a width of 400 at a ratio of 1.5 becomes
     // 600.
     const qreal ratio = devicePixelRatioF();
-    if (!mPreview.Create(static_cast<int>(width() * ratio), static_cast<int>(height() * ratio))) return;
+    const int clientWidth = static_cast<int>(width() * ratio);
+    const int clientHeight = static_cast<int>(height() * ratio);
+    if (!mPreview.Create(clientWidth, clientHeight)) {
+        OV_LOGE("EditorPreviewWidget: no preview could be made for a window of %d x %d pixels\n", clientWidth,
+                clientHeight);
+        return;
+    }
     // This function runs again for a new context, so the watch on the former one is dropped before
     // another is set.
     QObject::disconnect(mContextWatch);
@@ -82,8 +105,13 @@
         call();
         return;
     }
-    makeCurrent();
-    GLPlatform::SetViewFramebuffer(defaultFramebufferObject());
+    if (!MakeWidgetCurrent(this, "an editor call")) {
+        // As without a preview: the call still runs, and its GL work asks EditorPreview::MakeCurrent,
+        // which answers false. The repaint is requested for a context that comes back.
+        call();
+        update();
+        return;
+    }
     mPreview.UsePool();
     // Counts nested calls, because an inner doneCurrent would take the context away from the outer
     // call's remaining work.
